The end-to-end test saves a mapping, but it never checks that the save clears the window's modified state or that the map file remembers its import file. A regression in either would go unnoticed. Cover both, and check the saved file's own contents independently of a window.

After dispatching FileSaveMapping, the test only compares window.windowTitle() with "Peers.map[*]" and then opens the file in a second window. The "[*]" is Qt's placeholder for the modified marker, and windowTitle() returns it literally whether or not the window is modified. The title therefore proves that the mapping has its name, but not that the save made it clean. The only Modified check in these lines is on again, which starts from a freshly read file.

The other gap is the import file. ABMap has an ImportFile member, which the map file stores relative to its own folder, and a window remembers its loaded file there before it saves. The lines after the save look at the range, the group and the title, but not at that path. If a save left it out, ImportFile would read back empty and the present checks would still pass. With the new checks, the test stops at the assertion that the path is not empty.

I read the map file with ABMap directly, because that separates what was written from what a window makes of it. If the range start comes back as 0 instead of 1, the direct check fails before again exists, which points at the file rather than at the controls. The same object gives the group "Peers" and the three Phone links. I compare the import path with std::filesystem::equivalent, since a path rebuilt from a relative one may be spelled differently from the one the window loaded. Asking for equal text would test the spelling and not the file.

Modified has to be true just before the dispatch as well as false after it; otherwise a window that never reports a change would satisfy the second check. At the end, again.Map() should hold the same import path as the directly read map. Both come from the same file, so comparing their strings is enough there. ABMap::LastError goes into the failure message, so a map that cannot be read says why.

@@ -196,8 +196,22 @@
   // sheet.
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_TRUE(window.Modified());
   ASSERT_TRUE(ABMenuBar::Instance().Dispatch("FileSaveMapping"));
   EXPECT_EQ(window.windowTitle(), "Peers.map[*]");
+  // The title keeps its placeholder either way; only Modified tells that the save was noted.
+  EXPECT_FALSE(window.Modified());
+
+  // The map file by itself, read without a window: it also remembers the import file.
+  ABMap saved(mapFile);
+  ASSERT_TRUE(saved.Load()) << saved.LastError();
+  EXPECT_EQ(saved.RangeStart, 1);
+  EXPECT_EQ(saved.RangeEnd, -1);
+  EXPECT_EQ(saved.Group, "Peers");
+  EXPECT_EQ(saved.Links("Phone").size(), 3u);
+  ASSERT_FALSE(saved.ImportFile.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(saved.ImportFile, window.ImportFile()->File()))
+      << saved.ImportFile.string();
 
   ABImportWindow& again = OpenWindow(mapFile);
   const ABMappingListModel& reopened = again.MappingModel();
@@ -238,6 +252,8 @@
   EXPECT_EQ(Child<QLineEdit>(again, "GroupField")->text(), "Peers");
   EXPECT_EQ(again.windowTitle(), "Peers.map[*]");
   EXPECT_FALSE(again.Modified());
+  // The new window's map knows the import file too, so that it can be offered again.
+  EXPECT_EQ(again.Map().ImportFile.string(), saved.ImportFile.string());
 }
 
 }  // namespace
